When two data groups link the same LD block, or two LD lists link the same data block, the check for shared or overlapping data reports nothing. The same sharing through DL or HL blocks is reported. A file in that state can therefore be repaired or written into although two places claim the same records. LD lists should be treated as DL lists are, with the same message. What each kind of block means to this check should also be stated in one place, and the MDF 4 tree walk should stop trying one class after another on each owning block.

The check for shared records has two halves. `Walk` counts in `record_links` how many owners link a block as their records, and `DataOverlap` reports any block whose count is above 1. Both halves decide by block kind, and both leave out LD. `OwnsRecords` accepts DG, DL and HL, so the entries of an LD list are never counted. The condition in `DataOverlap` accepts the data kinds plus DL and HL, so an LD block that is itself linked twice is counted but passed over.

Nothing else in `DataOverlap` makes up for this. A block that two owners reach takes only one place in the map, so it does not overlap itself. The link count is the only trace of the sharing, and for LD that trace is either dropped or never made.

Take two data groups whose data links both lead to an LD block at 0x400. `OwnsRecords` is true for DG, so the count for 0x400 becomes 2. In `DataOverlap` the test then asks whether LD is a data kind, DL or HL, and all three answers are no. With nothing else wrong in the file, the result is an empty string. Under the new lines the result is "the LD block at 0x400 is linked as records from 2 places", which is the wording a DL block already gets.

The second case is a DV block at 0x500 that is an entry of an LD list at 0x400 and also of another at 0x480. Today the walk skips the counting for both lists, so the DV block keeps a count of 0. With LD counted it gets 2, and because DV is a data kind, the text names the DV block at 0x500. If the two lists were DL blocks, the present code would already say this.

The consequence matters to callers. The repair in `Mdf4File` asks `DataOverlap`, and the writer asks `StandingFileFault` before it writes into a standing file. Both will now see a reason for files with shared LD data where they saw none before. This is the visible change I want, since such a file is as ambiguous as one with a shared DL list.

The gap is easy to explain from the shape of the code. What a kind means is spread over `MayOwnBlocks`, `OwnsRecords`, `IsDataKind`, `IsScannedKind` and an inline condition in `DataOverlap`. LD appears in the first and the fourth, and is missing from the second and from the inline condition. Nobody reading one list is prompted to look at the others. I could add LD in two spots and stop there, but the next kind would run into the same trap.

So I replace the lists with one function, `RolesOf`, which returns role bits for a kind, and a small `HasRole` to ask for one. A switch suits this well: `Kind` is `constexpr`, so its results can be case labels, and a kind entered twice does not compile. Kinds that share the same roles stand together, which puts DL, HL and LD in one group. It also replaces the loops over string literals, which `IsScannedKind` runs for every "##" candidate in the scan for unlinked blocks.

The roles must reproduce the present lists exactly, LD aside. The scanned kinds are the same 25, and HD stays outside them because `IsScannedKind` does not name it. The eight data kinds stay as they are, and LD does not become one of them. That matters for the overlap condition, which looks at the data role alone: a list that overlaps a block which is not data is still not reported there. `kNoBlock` keeps its meaning of a block not written yet, so it gets the role of owning blocks and no other.

The other half of the work is `AddChildren`. It learns what an MDF 4 block is by one `dynamic_cast` after another, although `Walk` already has the kind from the block's id. A DL block goes through six casts there, and `Walk` then casts it to `DataListBlock` once more to count its entries. A channel goes through five. `AddChildren3` already does better for MDF 3, where the kind selects the class. Counting LD entries in the present form would add yet another repeated cast, so this is the right moment to settle it.

The new `AddChildren4` takes the kind and casts only to the class that belongs to it. A DL, HL, LD or SR block needs one cast, and a DG, CN or CA block needs two, one for its data and one for its other children. CG needs no attempt at `DataListBlock`, because `Cg4Block` does not derive from it. The order of the children stays the same, data first and then the lists in their present order. That order has to be kept because `PastEnd` reports the first offending block of the walk.

Blocks without an id still need their class to tell. For those, `KindOfClass` tries the five owning classes in the order used today and returns `kNoBlock` for anything else. `AddChildren4` then still looks for data blocks, so an unwritten list, or an unwritten MDF 3 block that owns data, contributes the same children as before. I prefer this to keeping the old chain as a second path, since there is then only one description of what a kind owns.

Because the data always come first, `AddChildren4` can return how many of the children are data, and `Walk` counts its links from that leading part of `children`. The second cast disappears. The checks for a null entry and for a position above 0 remain, so blocks that are not in the file still count for nothing. The `mdf4` condition remains too, so MDF 3 data groups are still not counted.

One edge case deserves care. An LD list that names the same data block twice now gives that block a count of 2, exactly as a DL list does today, and I think that is right, because the records would be read twice. A chain of LD lists should not be affected: the next list is probably among the data blocks, as the present comment says for DL, and each list then links its successor once. The invalidation blocks are looked up separately in `AddInvalidationBlocks` and do not enter `record_links`.

Tests should pin down both LD cases with their full text: two data groups on one LD block, and two LD lists on one data block. A file with a single LD chain should still give an empty string. The existing DL cases should stay as they are, and an unwritten tree with a few blocks already in the file would guard the path through `KindOfClass`. For the scan, it would help to confirm that an HD header between records is still not taken for an unlinked block.

@@ -61,29 +61,74 @@
   }
 }
 
-/// The blocks a block owns, in the order of its lists; its data first.
-void AddChildren(const MdfBlock& block, std::vector<const MdfBlock*>& dest) {
-  if (const auto* header = dynamic_cast<const Hd4Block*>(&block); header != nullptr) {
-    AddAll(header->Dg4(), dest);
-    AddAll(header->At4(), dest);
-    AddAll(header->Fh4(), dest);
-    AddAll(header->Ev4(), dest);
-    AddAll(header->Ch4(), dest);
-    return;
-  }
+/// The data blocks a block owns, when it is one that owns any; returns how
+/// many were added.
+size_t AddData(const MdfBlock& block, std::vector<const MdfBlock*>& dest) {
+  const size_t before = dest.size();
   if (const auto* owner = dynamic_cast<const DataListBlock*>(&block); owner != nullptr) {
     AddAll(owner->DataBlocks(), dest);
   }
-  if (const auto* group = dynamic_cast<const Dg4Block*>(&block); group != nullptr) {
-    AddAll(group->Cg4(), dest);
-  } else if (const auto* channels = dynamic_cast<const Cg4Block*>(&block); channels != nullptr) {
-    AddAll(channels->Cn4(), dest);
-    AddAll(channels->Sr4(), dest);
-  } else if (const auto* channel = dynamic_cast<const Cn4Block*>(&block); channel != nullptr) {
-    AddAll(channel->Compositions(), dest);
-  } else if (const auto* array = dynamic_cast<const Ca4Block*>(&block); array != nullptr) {
-    AddAll(array->Compositions(), dest);
-  }
+  return dest.size() - before;
+}
+
+/// The kind of an owner that has no id, as it is not written yet: its class
+/// tells. kNoBlock for a class that owns data blocks at the most.
+BlockKind KindOfClass(const MdfBlock& block) {
+  if (dynamic_cast<const Hd4Block*>(&block) != nullptr) {
+    return Kind("HD");
+  }
+  if (dynamic_cast<const Dg4Block*>(&block) != nullptr) {
+    return Kind("DG");
+  }
+  if (dynamic_cast<const Cg4Block*>(&block) != nullptr) {
+    return Kind("CG");
+  }
+  if (dynamic_cast<const Cn4Block*>(&block) != nullptr) {
+    return Kind("CN");
+  }
+  if (dynamic_cast<const Ca4Block*>(&block) != nullptr) {
+    return Kind("CA");
+  }
+  return kNoBlock;
+}
+
+/// The blocks an MDF 4 block owns, in the order of its lists, its data first;
+/// returns how many of them are its data. The kind tells the class, so no
+/// other class is tried.
+size_t AddChildren4(const MdfBlock& block, BlockKind kind, std::vector<const MdfBlock*>& dest) {
+  if (kind == Kind("HD")) {
+    if (const auto* header = dynamic_cast<const Hd4Block*>(&block); header != nullptr) {
+      AddAll(header->Dg4(), dest);
+      AddAll(header->At4(), dest);
+      AddAll(header->Fh4(), dest);
+      AddAll(header->Ev4(), dest);
+      AddAll(header->Ch4(), dest);
+    }
+    return 0;
+  }
+  if (kind == Kind("CG")) {
+    if (const auto* channels = dynamic_cast<const Cg4Block*>(&block); channels != nullptr) {
+      AddAll(channels->Cn4(), dest);
+      AddAll(channels->Sr4(), dest);
+    }
+    return 0;
+  }
+  // Lists of data and sample reductions own nothing but their data.
+  const size_t nof_data = AddData(block, dest);
+  if (kind == Kind("DG")) {
+    if (const auto* group = dynamic_cast<const Dg4Block*>(&block); group != nullptr) {
+      AddAll(group->Cg4(), dest);
+    }
+  } else if (kind == Kind("CN")) {
+    if (const auto* channel = dynamic_cast<const Cn4Block*>(&block); channel != nullptr) {
+      AddAll(channel->Compositions(), dest);
+    }
+  } else if (kind == Kind("CA")) {
+    if (const auto* array = dynamic_cast<const Ca4Block*>(&block); array != nullptr) {
+      AddAll(array->Compositions(), dest);
+    }
+  }
+  return nof_data;
 }
 
 /// The blocks an MDF 3 block owns, in the order of its lists, its data first.
@@ -107,51 +152,69 @@
       AddAll(channels->Sr3(), dest);
     }
   } else if (kind == Kind("SR")) {
-    if (const auto* reduction = dynamic_cast<const DataListBlock*>(&block); reduction != nullptr) {
-      AddAll(reduction->DataBlocks(), dest);
-    }
-  }
-}
-
-/// Whether a block of the kind may own other blocks: most blocks of a file
-/// are data and texts, which own none, and are told by their id alone.
-bool MayOwnBlocks(BlockKind kind) {
-  for (const char* name : {"HD", "DG", "CG", "CN", "CA", "SR", "DL", "HL", "LD"}) {
-    if (kind == Kind(name)) {
-      return true;
-    }
-  }
-  return kind == kNoBlock;  // not written yet: its class tells
-}
-
-/// Whether what a block of that kind owns as data is the records of a data
-/// group: a data group's data link, the entries of a data list (its next list
-/// is more of the same records), a header list's data lists.
-bool OwnsRecords(BlockKind kind) {
-  return kind == Kind("DG") || kind == Kind("DL") || kind == Kind("HL");
-}
-
-/// Blocks whose bytes are data, not links and fields.
-bool IsDataKind(BlockKind kind) {
-  for (const char* name : {"DT", "DZ", "SD", "RD", "DV", "DI", "RV", "RI"}) {
-    if (kind == Kind(name)) {
-      return true;
-    }
-  }
-  return false;
-}
-
-/// The kinds of block that other readers take a header at an 8-aligned
-/// place for.
-bool IsScannedKind(BlockKind kind) {
-  for (const char* name :
-       {"DV", "DT", "DZ", "DI", "DL", "AT", "CA", "CG", "CH", "CN", "CC", "EV", "FH",
-        "HL", "LD", "MD", "RD", "RV", "RI", "SI", "SR", "SD", "TX", "GD", "DG"}) {
-    if (kind == Kind(name)) {
-      return true;
-    }
-  }
-  return false;
+    AddData(block, dest);
+  }
+}
+
+// What the blocks of a kind are here, as bits: a kind may have several roles.
+
+/// May own other blocks: most blocks of a file are data and texts, which own
+/// none, and are told by their id alone.
+constexpr unsigned kOwnsBlocks = 1U << 0;
+/// What it owns as data is the records of a data group: a data group's data
+/// link, the entries of a data list (its next list is more of the same
+/// records), a header list's data lists.
+constexpr unsigned kOwnsRecords = 1U << 1;
+/// Holds or lists records, which one place alone may link as its own.
+constexpr unsigned kHoldsRecords = 1U << 2;
+/// Its bytes are data, not links and fields.
+constexpr unsigned kIsData = 1U << 3;
+/// Other readers take a header of the kind at an 8-aligned place for a block.
+constexpr unsigned kIsScanned = 1U << 4;
+
+/// Every role of a kind; none for a kind that is not known here.
+constexpr unsigned RolesOf(BlockKind kind) {
+  switch (kind) {
+    case kNoBlock:  // not written yet: its class tells what it owns
+    case Kind("HD"):
+      return kOwnsBlocks;
+    case Kind("DG"):
+      return kIsScanned | kOwnsBlocks | kOwnsRecords;
+    case Kind("CG"):
+    case Kind("CN"):
+    case Kind("CA"):
+    case Kind("SR"):
+      return kIsScanned | kOwnsBlocks;
+    case Kind("DL"):
+    case Kind("HL"):
+    case Kind("LD"):
+      return kIsScanned | kOwnsBlocks | kOwnsRecords | kHoldsRecords;
+    case Kind("DT"):
+    case Kind("DZ"):
+    case Kind("SD"):
+    case Kind("RD"):
+    case Kind("DV"):
+    case Kind("DI"):
+    case Kind("RV"):
+    case Kind("RI"):
+      return kIsScanned | kHoldsRecords | kIsData;
+    case Kind("AT"):
+    case Kind("CC"):
+    case Kind("CH"):
+    case Kind("EV"):
+    case Kind("FH"):
+    case Kind("GD"):
+    case Kind("MD"):
+    case Kind("SI"):
+    case Kind("TX"):
+      return kIsScanned;
+    default:
+      return 0;
+  }
+}
+
+constexpr bool HasRole(BlockKind kind, unsigned role) {
+  return (RolesOf(kind) & role) != 0;
 }
 
 /// Orders a place of the map's lists by place before the place asked.
@@ -315,21 +378,22 @@
         AddInvalidationBlocks(*list, buffer, looked_up);
       }
     }
-    if (!MayOwnBlocks(kind)) {
+    if (!HasRole(kind, kOwnsBlocks)) {
       continue;
     }
     children.clear();
+    size_t nof_data = 0;  // the data lead the children
     if (mdf4 || kind == kNoBlock) {
-      AddChildren(*block, children);
+      nof_data =
+          AddChildren4(*block, kind == kNoBlock ? KindOfClass(*block) : kind, children);
     } else {
       AddChildren3(*block, kind, children);
     }
-    if (mdf4 && OwnsRecords(kind)) {
-      if (const auto* owner = dynamic_cast<const DataListBlock*>(block); owner != nullptr) {
-        for (const auto& data : owner->DataBlocks()) {
-          if (data && data->FilePosition() > 0) {
-            ++record_links[static_cast<uint64_t>(data->FilePosition())];
-          }
+    if (mdf4 && HasRole(kind, kOwnsRecords)) {
+      for (size_t index = 0; index < nof_data; ++index) {
+        const MdfBlock* data = children[index];
+        if (data != nullptr && data->FilePosition() > 0) {
+          ++record_links[static_cast<uint64_t>(data->FilePosition())];
         }
       }
     }
@@ -489,13 +553,12 @@
   uint64_t furthest_end = 0;
   for (const auto& [start, index] : sorted_) {
     const Extent& extent = extents_[index];
-    if (extent.record_links > 1 &&
-        (IsDataKind(extent.kind) || extent.kind == Kind("DL") || extent.kind == Kind("HL"))) {
+    if (extent.record_links > 1 && HasRole(extent.kind, kHoldsRecords)) {
       return "the " + KindText(extent.kind) + " block at " + ToHexString(extent.start) +
              " is linked as records from " + std::to_string(extent.record_links) + " places";
     }
     if (furthest != nullptr && extent.start < furthest_end &&
-        (IsDataKind(extent.kind) || IsDataKind(furthest->kind))) {
+        (HasRole(extent.kind, kIsData) || HasRole(furthest->kind, kIsData))) {
       return "the " + KindText(furthest->kind) + " block at " + ToHexString(furthest->start) +
              " (up to " + ToHexString(furthest_end) + ") overlaps the " + KindText(extent.kind) +
              " block at " + ToHexString(extent.start);
@@ -633,7 +696,7 @@
   header.kind = MakeBlockKind(static_cast<char>(bytes[2]), static_cast<char>(bytes[3]));
   header.length = LittleEndian(bytes + 8, 8);
   header.links = LittleEndian(bytes + 16, 8);
-  return bytes[0] == '#' && bytes[1] == '#' && IsScannedKind(header.kind) && bytes[4] == 0 &&
+  return bytes[0] == '#' && bytes[1] == '#' && HasRole(header.kind, kIsScanned) && bytes[4] == 0 &&
          bytes[5] == 0 && bytes[6] == 0 && bytes[7] == 0;
 }
 
@@ -675,7 +738,8 @@
   }
   const uint8_t* bytes = Bytes(place, left);
   if (bytes[0] != '#' || bytes[1] != '#' ||
-      !IsScannedKind(MakeBlockKind(static_cast<char>(bytes[2]), static_cast<char>(bytes[3])))) {
+      !HasRole(MakeBlockKind(static_cast<char>(bytes[2]), static_cast<char>(bytes[3])),
+               kIsScanned)) {
     return false;
   }
   for (uint64_t index = 4; index < std::min(left, kMark); ++index) {
